The tests for the progress line and the warning and input-error banners only ever direct output at unit 0, the screen. The unit argument itself is therefore untested: a routine that ignored it and always wrote to the screen would pass. Please cover the screen copy file as well. Every progress-line and banner case should arrive there with the same text as on the screen, and leave the screen empty. Output for a unit that is not connected, or for a number that is no unit, should be shown to vanish without reaching the screen or creating a file.

Every progress-line case calls kestro::report::print_line with the literal 0 as its unit, and the comment next to that call says that unit 0 is the one the capture redirects. The exported-routine test sets unit = 0 as well, and so does the banner loop before it calls warnings_and_errors_. What these checks establish is the text on the screen and nothing about any other destination.

That matters because the unit is a parameter of all these routines. The test called ExportedRoutineWritesToTheGivenUnit passes a pointer to a unit, but the value behind that pointer is the only one it ever tries. If print_line_ dropped the argument and wrote to the screen regardless, the test would still pass, and its name would promise more than it checks. The same holds for the banner routine and for the table of layouts.

The program has a natural second destination. The units header numbers the screen copy file 36, as kScreenCopyUnit, and gives KESTRO_SCREEN.TXT as its name. A file meant as a copy of the screen should hold the same characters, so the expected strings already in the tables can serve for the file too. I do not need a second table, and I do not want one, because two sets of expectations could drift apart.

The fixture header already supplies what this needs. ScratchDirectory changes into a fresh directory and removes it afterwards, read_file returns the bytes of a file, and ScreenCapture redirects unit 0. I combine them in one helper, expect_only_in_file, which opens the unit, runs a callable, closes the unit and then makes two comparisons: the file must equal the expected text, and the captured screen must be empty. The second comparison is as important as the first, since a routine that wrote to both places would satisfy the file comparison alone.

The helper closes the unit before reading the file. The stream behind the unit may buffer, so reading earlier could give a short file for reasons unrelated to the routine under test. Calling flush would also work, but closing has a further benefit: the default context is shared by the whole process, and a unit left open there would stay connected to a file in a directory that is about to be deleted. With the close inside the helper, no caller has to remember it.

Take the Plain case, with O = 1, EVAL = 1 and F = 2.5. Today it compares the captured screen with the line that begins " [        1,    0.00]" and stops there. With the new check, the same arguments go to unit 36 of a separate OutputUnits, and the file has to hold that same line plus its newline while the screen stays empty. If print_line always used unit 0, today's check would pass, whereas the new one would find an empty file and a line on the screen, so both comparisons would fail. For the input error 101, the file must likewise begin with the three line feeds that the screen shows before the banner.

Order matters when the default context is involved. The destructor of ScreenCapture calls set_screen(nullptr), so a capture that ends while another on the same units is still active would send later output to the standard error stream. In the exported-routine test and in the banner loop I therefore run the file check first. Its capture is finished before the screen capture begins, and the existing screen assertions keep working as they do now. In the layout table the question does not arise, because the file check there has units of its own, file_units, separate from the ones being captured.

The opposite situation also needs pinning: a unit that cannot take output. The units header states that a statement for a file unit that is not open is dropped, and so is one for a number that is none of the five. I test kScreenCopyUnit without opening it, and 35 and 40, the numbers on either side of the range 36 to 39. Each of them receives a progress line, a warning banner and an input-error banner. The screen has to stay empty after each unit, and the scratch directory must contain no file at the end.

I considered driving the files through kestro_print_, which is how a real run produces them. That entry also prints a header, starts a clock and decides when a line is due, so a failure there would say little about the unit argument. Calling the small routines directly keeps a failure close to its cause. For the same reason I leave the solution, Pareto-front and history files out of this change, since the screen copy is the file whose text is meant to match the screen.

Failure messages need a little care, because the comparisons now sit in a shared helper. In the layout table a SCOPED_TRACE with the case name identifies the row. The banner texts contain their own IFLAG value, so they identify themselves, and the exported-routine test has a single case.

The existing assertions all stay, including the check that each expected line has 79 characters. In the exported-routine test the expected string moves into a constant, because it is now compared twice, but its content is the same. The only cost at run time is one temporary directory per case, which is negligible for tables of this size. The opening comment of the file should mention the screen copy file too, as it describes what is covered.

@@ -1,4 +1,5 @@
-// The progress lines of both layouts and the warning and input-error banners.
+// The progress lines of both layouts and the warning and input-error banners, on the screen and in
+// the screen copy file.
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +15,26 @@
 namespace {
 
 using namespace kestro::testing;
+using kestro::report::kScreenCopyUnit;
 using kestro::report::OutputUnits;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr const char* kScreenCopyFile = "KESTRO_SCREEN.TXT";
+
+// Connects the screen copy file of `units` in a scratch directory, runs `print` and expects the
+// file to hold exactly `expected` while nothing reaches the screen. The screen of `units` is the
+// standard error stream afterwards, so no other capture of the same units may be active.
+template <class Print>
+void expect_only_in_file(OutputUnits& units, const std::string& expected, Print print) {
+  ScratchDirectory scratch;
+  ScreenCapture screen(units);
+  units.open(kScreenCopyUnit, kScreenCopyFile);
+  print();
+  // Closed before it is read, so that the file is complete and the units keep no open file.
+  units.close(kScreenCopyUnit);
+  EXPECT_EQ(read_file(kScreenCopyFile), expected);
+  EXPECT_EQ(screen.text(), "");
+}
 
 // Each case is one whole 79-character line: O of 1 gives the F(X) layout, O above 1 the PRO layout
 // with PSIZE in brackets. The cases pin where a field gives way: an objective of exactly 1E10
@@ -64,6 +82,13 @@
     // Unit 0 is the screen unit, the one the capture redirects.
     kestro::report::print_line(units, 0, c.o, c.eval, c.time, c.f, c.res, c.psize);
     EXPECT_EQ(screen.text(), std::string(c.expected) + "\n") << c.name;
+    // The same line directed at the file, with units of its own beside the captured ones.
+    SCOPED_TRACE(c.name);
+    OutputUnits file_units;
+    expect_only_in_file(file_units, std::string(c.expected) + "\n", [&] {
+      kestro::report::print_line(file_units, kScreenCopyUnit, c.o, c.eval, c.time, c.f, c.res,
+                                 c.psize);
+    });
     // Checks the table itself: every expected line must be 79 characters, the length
     // progress_lines in the harness requires before it counts a line.
     EXPECT_EQ(std::string(c.expected).size(), 79u) << c.name;
@@ -73,12 +98,17 @@
 // The exported routine takes every argument by pointer and writes through the default context's
 // units, so the capture wraps those rather than a local set.
 TEST(ProgressLine, ExportedRoutineWritesToTheGivenUnit) {
-  const int o = 1, eval = 7, psize = 0, unit = 0;
+  const int o = 1, eval = 7, psize = 0, unit = 0, file_unit = kScreenCopyUnit;
   const double time = 0.5, f = 1.0, res = 0.0;
-  ScreenCapture screen(kestro::abi::default_context().report.units);
+  const std::string expected =
+      " [        7,    0.50]        F(X):         1.00000000         VIO:     0.000000\n";
+  OutputUnits& units = kestro::abi::default_context().report.units;
+  // The file goes first: its capture of the shared units has to end before the next one begins.
+  expect_only_in_file(units, expected,
+                      [&] { print_line_(&o, &eval, &time, &f, &res, &psize, &file_unit); });
+  ScreenCapture screen(units);
   print_line_(&o, &eval, &time, &f, &res, &psize, &unit);
-  EXPECT_EQ(screen.text(),
-            " [        7,    0.50]        F(X):         1.00000000         VIO:     0.000000\n");
+  EXPECT_EQ(screen.text(), expected);
 }
 
 // IFLAG 51 and 92 get the warning banner, one blank line before and after; 101 and 883 get the
@@ -94,7 +124,10 @@
       {883, "\n\n\n *** KESTRO INPUT ERROR ***   ( IFLAG =   883 )\n"},
   };
   for (const auto& c : cases) {
-    const int unit = 0;
+    const int unit = 0, file_unit = kScreenCopyUnit;
+    // The file goes first here too, before the screen of the shared units is captured below.
+    expect_only_in_file(kestro::abi::default_context().report.units, c.expected,
+                        [&] { warnings_and_errors_(&c.iflag, &file_unit); });
     // Capturing anew per case leaves only that case's banner in the text.
     ScreenCapture screen(kestro::abi::default_context().report.units);
     warnings_and_errors_(&c.iflag, &unit);
@@ -102,4 +135,19 @@
   }
 }
 
+// Output for a file unit that is not open, or for a number that is no unit (35 and 40 lie on either
+// side of the file units), is dropped: it neither strays to the screen nor makes a file.
+TEST(ReportDestination, UnconnectedUnitsTakeNothing) {
+  ScratchDirectory scratch;
+  OutputUnits units;
+  ScreenCapture screen(units);
+  for (const int unit : {kScreenCopyUnit, 35, 40}) {
+    kestro::report::print_line(units, unit, 1, 7, 0.5, 1.0, 0.0, 0);
+    kestro::report::print_iflag_banner(units, unit, 51);
+    kestro::report::print_iflag_banner(units, unit, 101);
+    EXPECT_EQ(screen.text(), "") << unit;
+  }
+  EXPECT_TRUE(scratch.files().empty());
+}
+
 }  // namespace
